The Pronto corpus tests say the same things several times over. The code's description is appended by hand to almost every check, and one check lacks it. The header's pair count is worked out in two places from two different readings of the text, one of them the converter's own. Cut and whole codes are compared in two different ways. Please tidy this so that each rule is stated once, a failure on any corpus code names that code, and expected values come from the independent reading. Keep both tests, their names and the strictness of their checks; only failure output may differ.

Both corpus tests walk the list from `readCorpus()`, convert the texts they select and check the result. What they check is sound, but the way it is written makes the rules hard to see. Three things are repeated: the description on the checks, the sum of the third and fourth header words, and the comparison of decoded runs with expected runs. I want each of them in one place, without weakening anything that is checked.

The description is the most visible repetition. Nearly every check inside the loops ends in `<< code.description`, and the one that does not, `ASSERT_FALSE(decoded.empty())`, would fail without saying which corpus code is at fault. `SCOPED_TRACE(code.description)` at the top of the loop body covers every check made while that body runs, including any added later. It belongs to GoogleTest, which the file already includes, so it needs no new dependency. The visible effect is that the description appears in the trace section of a failure and no longer as its trailing message.

The pair count is the second repetition, and it is more than cosmetic. `expectedRuns` reads the words with a plain string stream, and its comment says that this is deliberately apart from the converter's own tokenizer. The long-code test, however, takes `w[2]` and `w[3]` from `parseWords`, which is declared beside the converter and probably serves it too. An error in that reading could therefore move the expected count along with the actual `pairs`, and the check would still pass.

So I split the stream reading out of `expectedRuns` into `readWords`, and put the sum into `declaredPairs`. `expectedRuns` calls both, and the long-code test calls both as well. I considered letting `expectedRuns` use `parseWords`, which would also leave a single reading, but that would give up the independence that its comment claims. Sharing the plain stream is the direction that keeps the test honest.

A small example shows that the expected values do not move. For the text `0000 006D 0001 0000 0010 0010`, the carrier word is 109, so 4145146 / 109 is 38028 and the period is 1000000 / 38028, which is 26 microseconds. Sixteen periods are 416 microseconds, or 11 units after rounding up. The present lines give a mark of 13 units and a space of 9 units. The new lines do the same arithmetic on the same words and give the same two runs, and `declaredPairs` returns 1, exactly as the inline sum does.

The two readings of the header could differ only in how they separate words, because the program's tokenizer also splits at double quotes while a stream splits at white space only. For ordinary codes of hex words between blanks that makes no difference. The first test already relies on the stream reading for every learned code, the long ones included, so the second test makes no new demand on the corpus. The `resize` to at least four words stays inside `readWords`, so `declaredPairs` can index the header safely even for a short text.

The comparison of runs is the third repetition. Today a whole code is compared with `EXPECT_EQ` on two vectors, while a cut code is compared with `std::equal` inside an `EXPECT_TRUE`. When the second form fails, it says only that a value was false and prints neither sequence. Both branches ask the same question, except that for a cut code only the beginning of the expected runs counts.

I therefore let the cut branch prepare the two vectors, and compare them once after it. The branch still drops the last decoded run, because the block may have ended in the middle of it, and still asserts that the decoded runs are no more numerous than the expected ones. It then shortens `expected` to the length of `decoded`. With three decoded runs and five expected ones, the present lines drop one decoded run and compare two runs with the first two expected. The new lines drop the same run, shorten `expected` to two and compare the same two pairs. The assertion has to stay ahead of the `resize`, since otherwise a decoded list that is too long would have `expected` padded with empty runs.

The loop over the element bytes forbids 0xFF and 0x7F separately. Those are the mark and the space with all seven length bits set, that is 127 units, so the two checks are one rule: no element is longer than `kLongRunUnits`, which is 126. `decodedRuns` already masks with `0x7Fu` to get the length, so a small `elementUnits` can serve both. A byte 0xFF fails today at the first check and fails afterwards because 127 is greater than 126, while 0xFE has 126 units and passes both ways. The failure then shows the length, so I add the element's index to make the byte easy to find.

A few smaller things follow from this. The `block` pointer becomes a reference, which removes the `(*block)[i]` notation. The last byte of a full block is written as `[255]` in one test and `[kBlockSize - 1]` in the other, and `back()` says the same in both without a number. The comparison of `kind` with "learned" becomes `isLearned`, because both tests select codes by it and a typing error in one literal would quietly change which codes are looked at.

I keep the checks in the loop of the first test and do not move them into a helper function. A fatal assertion in a helper returns only from that helper, so the loop would go on to the next code, whereas today it ends the test. That might be a reasonable behaviour, but it is a different one, and nothing here needs it. Splitting the first test into one for learned codes and one for the other forms would change test names that a filter may use, so I leave that alone as well.

No additional test case is needed, since the tests themselves are what is being tidied. What has to hold is that every condition survives: other forms are rejected, learned codes convert, a cut block is filled to its last byte, and more than 50 learned and exactly 4 long codes are seen. Those two counts matter particularly here, because they would catch a mistake in `isLearned` that left the loops with too little to check.

@@ -30,19 +30,37 @@
         runs.emplace_back(mark, units);
 }
 
-// What the words say, worked out pair by pair from the unit rules; the words are read here
-// with a plain stream, apart from the converter's own tokenizer.
-std::vector<UnitRun> expectedRuns(const std::string& text)
+bool isLearned(const CorpusCode& code)
+{
+    return code.kind == "learned";
+}
+
+// The words of a code, read with a plain stream, apart from the converter's own tokenizer;
+// at least the four header words, 0 where the text lacks them.
+std::vector<std::uint32_t> readWords(const std::string& text)
 {
     std::vector<std::uint32_t> w;
     std::istringstream words(text);
     for (std::string word; words >> word;)
         w.push_back(parseHexWord(word) & 0xFFFFu);
     w.resize(std::max<std::size_t>(w.size(), 4));
+    return w;
+}
+
+// The pairs the header declares: its third and fourth words together.
+std::size_t declaredPairs(const std::vector<std::uint32_t>& w)
+{
+    return std::size_t{w[2]} + w[3];
+}
+
+// What the words say, worked out pair by pair from the unit rules.
+std::vector<UnitRun> expectedRuns(const std::string& text)
+{
+    const std::vector<std::uint32_t> w = readWords(text);
     const std::uint32_t period = 1000000u / (4145146u / w[1]);
     auto units = [](std::uint32_t micros) { return (micros + 39) / 40; };
     std::vector<UnitRun> runs;
-    const std::size_t pairs = std::size_t{w[2]} + w[3];
+    const std::size_t pairs = declaredPairs(w);
     for (std::size_t k = 0; k < pairs && 5 + 2 * k < w.size(); ++k) {
         std::uint32_t on = units(w[4 + 2 * k] * period);
         std::uint32_t off = units(w[5 + 2 * k] * period);
@@ -52,11 +70,17 @@
     return runs;
 }
 
+// The length of one element, its mark flag left out.
+std::uint32_t elementUnits(std::uint8_t element)
+{
+    return element & 0x7Fu;
+}
+
 std::vector<UnitRun> decodedRuns(const SignalBlock& block)
 {
     std::vector<UnitRun> runs;
     for (std::size_t i = 1; i < block.size() && block[i] != 0; ++i)
-        appendRun(runs, isMark(block[i]), block[i] & 0x7Fu);
+        appendRun(runs, isMark(block[i]), elementUnits(block[i]));
     return runs;
 }
 
@@ -67,31 +91,28 @@
 
     int learned = 0;
     for (const CorpusCode& code : codes) {
+        SCOPED_TRACE(code.description);
         const auto converted = convertProntoCode(code.pronto);
-        if (code.kind != "learned") {
-            EXPECT_FALSE(converted.has_value()) << code.description;
+        if (!isLearned(code)) {
+            EXPECT_FALSE(converted.has_value());
             continue;
         }
         ++learned;
-        ASSERT_TRUE(converted.has_value()) << code.description;
-        const SignalBlock* block = &converted->block;
-        for (std::size_t i = 1; i < block->size(); ++i) {
-            EXPECT_NE((*block)[i], 0xFF) << code.description;
-            EXPECT_NE((*block)[i], 0x7F) << code.description;
-        }
-        std::vector<UnitRun> decoded = decodedRuns(*block);
-        const std::vector<UnitRun> expected = expectedRuns(code.pronto);
+        ASSERT_TRUE(converted.has_value());
+        const SignalBlock& block = converted->block;
+        for (std::size_t i = 1; i < block.size(); ++i)
+            EXPECT_LE(elementUnits(block[i]), kLongRunUnits) << "element " << i;
+        std::vector<UnitRun> decoded = decodedRuns(block);
+        std::vector<UnitRun> expected = expectedRuns(code.pronto);
         if (converted->cut()) {
             // The block is full: all but the last, cut, run must match the start.
-            EXPECT_NE((*block)[255], 0) << code.description;
+            EXPECT_NE(block.back(), 0);
             ASSERT_FALSE(decoded.empty());
             decoded.pop_back();
-            ASSERT_LE(decoded.size(), expected.size()) << code.description;
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin()))
-                << code.description;
-        } else {
-            EXPECT_EQ(decoded, expected) << code.description;
+            ASSERT_LE(decoded.size(), expected.size());
+            expected.resize(decoded.size());
         }
+        EXPECT_EQ(decoded, expected);
     }
     EXPECT_GT(learned, 50);
 }
@@ -100,16 +121,16 @@
 {
     int longCodes = 0;
     for (const CorpusCode& code : readCorpus()) {
-        if (code.kind != "learned" || code.pronto.size() <= 999)
+        if (!isLearned(code) || code.pronto.size() <= 999)
             continue;
+        SCOPED_TRACE(code.description);
         ++longCodes;
         const auto converted = convertProntoCode(code.pronto);
-        ASSERT_TRUE(converted.has_value()) << code.description;
+        ASSERT_TRUE(converted.has_value());
         // Every pair reaches the encoder; the block then keeps what fits and says so.
-        const WordArray w = parseWords(code.pronto);
-        EXPECT_EQ(converted->pairs, std::size_t{w[2]} + w[3]) << code.description;
-        EXPECT_TRUE(converted->cut()) << code.description;
-        EXPECT_NE(converted->block[kBlockSize - 1], 0) << code.description; // filled to the end
+        EXPECT_EQ(converted->pairs, declaredPairs(readWords(code.pronto)));
+        EXPECT_TRUE(converted->cut());
+        EXPECT_NE(converted->block.back(), 0); // filled to the end
     }
     EXPECT_EQ(longCodes, 4);
 }
